A plan can name which of the attackers is to fall when a win costs them a character, but the hint says nothing about that choice. The person reads the odds of winning and tying, plays the attack, and may then lose someone without knowing whom the plan meant to give up.

Where the plan names such a character and the rules would really take that one after a costly win, the hint's sentence should say who it is and how likely the loss is. Hints for plans that name nobody must keep the sentence they have today.

`HintOf` plays the allowed plan on a copy of the position with default dice and keeps the attack that `PlayTurn` reports. `OddsText` then turns that attack into "wins ... of ..." and, where a tie is possible, "ties ... of ...". Nothing in this chain looks at `plan.casualty`, although `Plan` defines it as the roster entry that dies when the attackers lose a character. The choice is therefore part of the plan, but it never reaches the person.

This matters because the session shows the plan of a chooser through `ShowHint`, and a chooser can put a deliberate sacrifice into its plan. A value of 0 leaves the choice to the rules, which take the weakest. A different value is a real decision, and a person who follows the hint without knowing it may give up the wrong character.

The chance itself already exists: `Odds` has `lossAfterWin`, counted in numbers of the second roll. I can't print it from the odds alone, though. `OddsOf` sees only attack and defense units, so it can't know whether the win ends the game, in which case there is no second roll. It also can't know whether the named entry is among those who may fall, because `casualty` may hold an entry that is not there.

So I let the rules answer. `ChosenLossOf` plays the same plan on a fresh position with a first roll of 1 and a second roll of `rollThatCosts`. It subtracts the people who also fall with the default throws, where both rolls are 1, and keeps the named entry only if it is in what remains. The subtraction matters because `TurnOutcome::lost` is simply everyone who died, probably including defenders. Without it, a `casualty` that happened to name a defender would be announced as a sacrifice of the attackers.

The alternative would be to check here that the entry stands on the starting square and belongs to the side to move. That would repeat rules that live elsewhere, and the house rule `ownGroupsOnly` changes who can be lost on a shared square. Comparing two played turns follows whatever the rules decide, at the price of one more `PlayTurn` on a small value. That second play happens only when the plan names somebody.

Several cases end up with nothing said. If roll 1 ties or loses, there should be no second roll, so both plays lose the same people and the difference is empty. The same should hold for a win that ends the game and for a landmark that burns down without a roll. In that last case `OddsText` also returns "burns it down" before it reaches the new wording. A pass loses nobody in either play.

The range check in `ChosenLossOf` is needed because `casualty` is a plain `std::uint8_t`. `PeopleSet` shifts a 32-bit word by the entry number, so a value of 32 or more must not get that far. Comparing with `peopleCount` treats every number outside the roster as no choice, which fits the description of the field in `Plan`.

Take a march by entries coded ARC and KNG from (3, 4) to (5, 4), with 10 attack units against 4 defense units. The threshold is (10 - 4) / 2 = 3, so rolls 1 and 2 win and roll 3 ties. Today the sentence is "Hint: ARC, KNG from (3, 4) to (5, 4), attack: wins 2 of 5, ties 1 of 5.", whether `casualty` is 0 or names ARC. With the new lines, a plan that names ARC ends in "ties 1 of 5, after a win loses ARC 1 of 5.", provided the win does not end the game. The last figure comes from `odds.lossAfterWin`, which I take to be 1 here because one number of the second roll costs a character. With `casualty` 0, `ChosenLossOf` returns an empty set and the sentence stays as it is.

The `Hint` struct is declared in the header and other code reads it, so I don't give it a new field. The result goes as a `PeopleSet` parameter through `TextOf` and `TextOfMarch` to `OddsText`, which already has the odds and can now turn the entry into its code with `CodesOf`. Both the march and the Attack command end in `OddsText`, so both get the new wording from one place. The comment in `HintOf` that only the attack is kept would become false, so it changes too, and the comment at the top of the file mentions the second play.

A test should pin down the full sentence for a march and for an Attack command whose `casualty` names one of several attackers. It should also check that the sentence does not change for 0, for a number beyond the roster, for an entry standing elsewhere and for one of the defenders. An attack that can at best tie, with a named casualty, is worth a case as well. The existing checks on `HintOf(...).sentence` should hold as long as their plans leave `casualty` at its default, which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan for the side to move into a hint. A hint holds the part of the plan the rules
  * allow, the attack it would lead to, a sentence for the person, and a way with a caption marked
- * on the board. HintOf plays the allowed plan on a copy of the position to learn the attack, then
- * words it. ShowHint hands the way, the caption and the sentence to the window.
+ * on the board. HintOf plays the allowed plan on a copy of the position to learn the attack. Where
+ * the plan chooses who falls when a win costs the attackers a character, it plays the plan once
+ * more with the throws of such a win, to learn whether the rules follow that choice. Then it words
+ * the hint. ShowHint hands the way, the caption and the sentence to the window.
  */
 #include "ai/hint.h"
 
@@ -29,7 +31,22 @@
     return Enumerate(codes);
 }
 
-std::string OddsText(const Attacked& attack) {
+// The character that the plan gives up when a win costs the attackers one; empty when the plan
+// chooses nobody, or when the rules would not take the one it chooses. `lostAnyway` are those who
+// fall when the same plan is played with the default dice.
+PeopleSet ChosenLossOf(Position position, const Plan& plan, PeopleSet lostAnyway) {
+    // 0 leaves the choice to the rules, and a number beyond the roster is no choice either. The
+    // latter must not reach a PeopleSet, which has no bit for it.
+    if (plan.casualty == 0 || plan.casualty > peopleCount) return {};
+    // The lowest first roll wins wherever a win is possible. Where it does not win, or where the
+    // win ends the game, the second roll changes nothing and the difference below is empty.
+    const Dice costlyWin{.roll = 1, .secondRoll = rollThatCosts};
+    const PeopleSet lost = PlayTurn(position, plan, costlyWin).lost;
+    // Whoever falls without the costly roll too, as defenders do, is not its price.
+    return (lost - lostAnyway) & PeopleSet{plan.casualty};
+}
+
+std::string OddsText(const GameRecord& record, const Attacked& attack, PeopleSet chosenLoss) {
     // Without a roll the target burns down, so there are no odds to give.
     if (!attack.roll) return "burns it down";
     const Odds odds = OddsOf(attack.attack, attack.defense);
@@ -37,16 +54,21 @@
     std::string text = "wins " + std::to_string(odds.win) + of;
     // The tie is named only when one is possible.
     if (odds.tie > 0) text += ", ties " + std::to_string(odds.tie) + of;
+    // The price of a win is named only when the plan has chosen who pays it.
+    if (!chosenLoss.Empty()) {
+        text += ", after a win loses " + CodesOf(record, chosenLoss) + " " +
+                std::to_string(odds.lossAfterWin) + of;
+    }
     return text;
 }
 
-std::string TextOfMarch(const GameRecord& record, const Hint& hint) {
+std::string TextOfMarch(const GameRecord& record, const Hint& hint, PeopleSet chosenLoss) {
     const Plan& plan = hint.plan;
     // The destination is the last square of the path, so a March plan needs a non-empty path.
     const Square to = plan.path.back();
     const std::string way =
         CodesOf(record, plan.people) + " from " + Text(plan.start) + " to " + Text(to);
-    if (hint.attack) return way + ", attack: " + OddsText(*hint.attack);
+    if (hint.attack) return way + ", attack: " + OddsText(record, *hint.attack, chosenLoss);
     const Position position = PositionOf(record);
     // Characters already on the destination, apart from those marching, are named as the ones
     // joined.
@@ -54,14 +76,14 @@
     return friends.Empty() ? way : way + ", joining " + CodesOf(record, friends);
 }
 
-std::string TextOf(const GameRecord& record, const Hint& hint) {
+std::string TextOf(const GameRecord& record, const Hint& hint, PeopleSet chosenLoss) {
     const Plan& plan = hint.plan;
     switch (plan.kind) {
         case PlanKind::March:
-            return TextOfMarch(record, hint);
+            return TextOfMarch(record, hint, chosenLoss);
         case PlanKind::Attack:
             return "Attack command, " + Text(plan.start) + " against " + Text(plan.target) + ": " +
-                   OddsText(*hint.attack);
+                   OddsText(record, *hint.attack, chosenLoss);
         case PlanKind::Pass:
             break;
     }
@@ -95,10 +117,13 @@
     // The plan is cut to what the rules allow before it is played or worded, so the hint never
     // shows a refused part.
     Hint hint{.plan = AllowedPart(position, plan), .attack = {}, .sentence = {}};
-    // PlayTurn works on the local copy with default dice, so the record stays untouched. Only the
-    // attack it reports is kept.
-    hint.attack = PlayTurn(position, hint.plan, {}).attack;
-    hint.sentence = "Hint: " + TextOf(record, hint) + ".";
+    // PlayTurn works on the local copy with default dice, so the record stays untouched. The hint
+    // keeps the attack it reports; those who fell only serve to tell the price of a win.
+    const TurnOutcome outcome = PlayTurn(position, hint.plan, {});
+    hint.attack = outcome.attack;
+    // The position has been played on by now, so the second play starts from a fresh one.
+    const PeopleSet chosenLoss = ChosenLossOf(PositionOf(record), hint.plan, outcome.lost);
+    hint.sentence = "Hint: " + TextOf(record, hint, chosenLoss) + ".";
     return hint;
 }
 
